Setting a new read count on the test read gate with `holdAfter()` does not work properly while a read is already blocked. The blocked read stays asleep even when the new count would let it through. The gate also stops counting it as held, so `waitUntilHeld()` can time out although a read is waiting.

A blocked read should follow the new count: it goes on if the count allows it, and is otherwise reported as held again. Tests can then step a scan through several stops without releasing it completely. Please cover both cases with tests of the gate itself.

`ReadGate` lets a test stop a reading thread at a chosen point. `holdAfter()` stores how many more reads may pass in `m_left`, and `pass()` blocks when it finds that count at 0. Before it sleeps, the blocked thread sets `m_held` and notifies `m_changed`, so that `waitUntilHeld()` can return in the test thread. This works when the gate is set up once, before any read is blocked.

It fails when the gate is set up again while a read is blocked. `holdAfter()` writes `m_left`, sets `m_held` to false and returns without notifying `m_changed`. The blocked thread sleeps on that condition variable with the predicate `m_left != 0`. A changed variable does not wake it, so unless the thread happens to wake for another reason, it never sees the new count.

The second fault is in `pass()`. It sets `m_held` once, before the wait, and the predicate loop inside `wait` never sets it again. If `holdAfter()` clears the flag and the thread has to keep waiting, a read is blocked while the gate says that none is. A notification in `holdAfter()` alone would therefore repair only the case where the new count is above 0.

Take one thread that makes three reads, with the gate set to `holdAfter(0)`. The first read blocks and `m_held` becomes true. The test then calls `holdAfter(2)`. Today `m_left` becomes 2 and `m_held` becomes false, but the thread sleeps on, so a following `waitUntilHeld(10000)` most likely runs out its ten seconds with no read passed. With the change the thread wakes, finds 2 and goes on, and `m_left` falls to 1. The second read takes it to 0, and the third blocks and sets `m_held` again, so the wait succeeds after exactly two reads.

The other example is a second `holdAfter(0)` while the read is blocked. Today the flag goes to false and nothing sets it back, because the thread is already past the line that does so. With the change the thread wakes, finds `m_left` still 0 and `m_held` false, sets the flag and notifies again. The read never leaves the gate, which is right for a count of 0, and the test thread learns that it is still there.

So I make `holdAfter()` notify under the mutex, and I turn the single check in `pass()` into a `while` loop around a plain `wait`. After each wake the thread looks at the count again and, if it must stay, makes sure that `m_held` is true. The loop still protects against spurious wakeups, as the predicate did.

The notification inside the loop needs care, because blocked readers and the waiting test share one condition variable. If each blocked reader called `notify_all()` on every turn, two of them would keep waking each other for ever. For that reason a reader notifies only when it changes `m_held` from false to true. A second reader that arrives while the flag is already true simply waits, and the test loses nothing, since the state it waits for has already been announced.

Two blocked readers also show why the check has to be repeated. After `holdAfter(1)` both wake, one takes the single place and brings `m_left` to 0, and the other has to stay. The loop makes that second reader set `m_held` itself, so the gate's state is correct whichever thread gets the mutex first. The flag cannot go stale either: a reader leaves the loop only once `m_left` is no longer 0, and when `holdAfter()` is what changed the count, it has cleared `m_held` in the same locked section.

I considered having `holdAfter()` leave `m_held` alone when a read is blocked. That would let `waitUntilHeld()` return at once on the old stop, before the woken thread has moved, so a test could not tell the old stop from the new one. Clearing the flag and letting the reader set it again avoids this. A separate counter of blocked readers would also work, but it needs a new member in the class declaration, and the existing flag is enough. The usual pattern of one `holdAfter(3)` followed by `waitUntilHeld(10000)` behaves as before, because the extra notification finds no reader to move.

The tests should pin down both cases on a bare `ReadGate`, without disks or a window. One uses three reads and a new count of 2, and expects 0, then 2, then 3 reads passed. The other sets the count to 0 twice and expects the same read to be reported both times. They use `EXPECT_TRUE` for the waits, because a fatal check would leave the function before the thread is joined. Each test calls `release()` before `join()`, so a regression should show up as a failed check after the timeout and not as a hang.

@@ -5,7 +5,8 @@
  * waitForEnd() pumps events until the command is idle. The gate is where threads meet: a reading
  * thread can block in pass() while the test thread arms, watches and releases it under the same
  * mutex. SetUp() installs process-wide hooks that capture the fixture, and TearDown() puts the
- * former ones back.
+ * former ones back. The gate's own tests stand at the end of the file; they set a new count while a
+ * read is blocked.
  */
 #include "operations_ui/tree_fixture.h"
 
@@ -17,8 +18,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "tree/result_file.h"
 #include "sample/fat32_builder.h"
@@ -85,11 +88,14 @@
 }  // namespace
 
 // holdAfter(3) lets three reads through as the count falls 3, 2, 1, 0, and the fourth blocks. The
-// count is shared by the devices of every disk, so reads of any of them use it up.
+// count is shared by the devices of every disk, so reads of any of them use it up. A read that is
+// already blocked is woken to follow the new count: it uses up one of the new reads, or reports
+// itself held again when none is left for it.
 void ReadGate::holdAfter(int reads) {
   std::lock_guard lock(m_mutex);
   m_left = reads;
   m_held = false;
+  m_changed.notify_all();
 }
 
 void ReadGate::release() {
@@ -116,12 +122,17 @@
 
 bool ReadGate::pass(disk::DiskNumber n, disk::Lba lba, std::size_t bytes) {
   std::unique_lock lock(m_mutex);
-  if (m_left == 0) {
-    m_held = true;
-    // Wakes waitUntilHeld(); the wait below gives up the mutex, so the test can go on to call
-    // release() or failSectors().
-    m_changed.notify_all();
-    m_changed.wait(lock, [this] { return m_left != 0; });
+  // The count is looked at again after every wake: holdAfter() may have set it to 0 once more, or
+  // another blocked read may have used up the last place.
+  while (m_left == 0) {
+    // Only the change to held is announced. Blocked reads wait on the same condition, so two of
+    // them notifying on every turn would keep waking each other.
+    if (!m_held) {
+      m_held = true;
+      m_changed.notify_all();
+    }
+    // Gives up the mutex, so the test can go on to call holdAfter(), release() or failSectors().
+    m_changed.wait(lock);
   }
   if (m_left > 0) --m_left;
   // Failure is decided after the hold, so sectors marked while a read is blocked still make that
@@ -280,4 +291,40 @@
 
 bool TreeCommandFixture::resultExists() const { return QFileInfo::exists(QString::fromStdString(resultPath())); }
 
+// The waits are EXPECT in both tests, because a fatal check would leave before the reader is joined.
+TEST(ReadGateTest, BlockedReadGoesOnUnderANewCount) {
+  ReadGate gate;
+  std::atomic<int> passed{0};
+  gate.holdAfter(0);
+  std::thread reader([&] {
+    for (int i = 0; i < 3; ++i) {
+      if (gate.pass(0, static_cast<disk::Lba>(i), 512)) ++passed;
+    }
+  });
+  EXPECT_TRUE(gate.waitUntilHeld(10000));
+  EXPECT_EQ(passed.load(), 0);
+  gate.holdAfter(2);
+  EXPECT_TRUE(gate.waitUntilHeld(10000));
+  EXPECT_EQ(passed.load(), 2) << "the blocked read counts as the first of the two";
+  gate.release();
+  reader.join();
+  EXPECT_EQ(passed.load(), 3);
+}
+
+TEST(ReadGateTest, BlockedReadIsReportedAgainUnderACountOfZero) {
+  ReadGate gate;
+  std::atomic<int> passed{0};
+  gate.holdAfter(0);
+  std::thread reader([&] {
+    if (gate.pass(0, 0, 512)) ++passed;
+  });
+  EXPECT_TRUE(gate.waitUntilHeld(10000));
+  gate.holdAfter(0);
+  EXPECT_TRUE(gate.waitUntilHeld(10000));
+  EXPECT_EQ(passed.load(), 0);
+  gate.release();
+  reader.join();
+  EXPECT_EQ(passed.load(), 1);
+}
+
 }  // namespace vartena::operations_ui_test
